When a case of the test for charset changes fails in its child process, the parent prints only a raw wait status. A failed put, a wrong Content-Type value, text that reads back differently and a charset GMime does not find all look the same there, and a hang shows only as a bare number. The failure message should say in words which checks failed, or that the child was stopped by its alarm or another signal. The test should also cover a charset declared after another well-formed parameter, which has no case today.

The child ends with `_exit(put && kept && readBack && gmimeReads ? 0 : 1)`, so four separate results collapse into one bit. The parent then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints the undecoded `status` on failure. The verdict is right, but the reader has to decode a wait status by hand, and even then learns only that at least one of the four booleans was false. The one extra hint is the `fprintf` of the written Content-Type value. It goes to stderr, apart from the assertion that failed.

Take a child in which only `kept` is false. It exits with 1, which on Linux arrives as wait status 256, so the message says "status 256". A child in which only `gmimeReads` is false gives the same 256. A child ended by its alarm gives "status 14", and the reader must know that 14 is SIGALRM. These outcomes call for different investigations, and the endless loop in particular deserves to be recognisable at once.

I give each check its own bit in the exit code, set when the check fails. The case with only `kept` false then exits with 4, and the parent's comparison shows "Content-Type differs; ". If `gmimeReads` is false as well, the code is 20 and both texts appear. This matters because one fault can easily cause several: when the put fails, the later checks probably fail too, and seeing "put_TextBody failed; " first points to the cause.

The file already leans towards the exit code, so I stay with it rather than print more from the child. Each extra `fprintf` would be one more line on stderr that someone has to match to an assertion in the parent. A pipe carrying a full message would work, but it needs more code and error handling than four booleans justify. An exit code has eight usable bits, and four of them are enough here.

Bit 0 stays unused on purpose. Exit code 1 is the usual code of a process that ends for some other reason, and with bits starting at 1 such an end would be reported as a failed put. `ChildFault` therefore treats any code with a bit outside the four checks as foreign and returns "exit code 1" or whatever the number is. The order of the tests inside it matters as well: `WEXITSTATUS` means something only after `WIFEXITED`, so the signal branch comes first. There SIGALRM gets its own wording, and any other signal is given by number.

The strictness must not change. `ChildFault` returns an empty string only when the child exited normally with code 0, because a signal, a foreign code and each of the four bits all yield text. Comparing its result with "" therefore passes and fails in the same situations as the present condition. The comment above the assertion explains `WIFEXITED`, which moves into the function, so it has to describe the new comparison instead. The `fprintf` of the written value stays, since the exit code can say that the field differs but not what it contains.

The table also has a gap worth closing. The entries next to "charset replaced" either declare the charset directly after the media type or declare none, so the put can replace it more or less where it stands. A sender may just as well write `text/plain; format=flowed; charset=us-ascii`. The expected value is `text/plain; charset=utf-8; format=flowed`: the old charset goes from the end, the new one stands first, and `format=flowed` keeps its spelling. I expect the program to handle this already, because the malformed cases elsewhere in the table ask for the same move to the front.

`SIGALRM` needs `<csignal>`. The file also calls `std::fprintf`, whose declaration probably arrives through another header, so I include `<cstdio>` directly alongside it. The helper and its constants fit at namespace level rather than in the `CdoFidelity` fixture, whose comment describes it as adding two readers of saved content. Nothing about how a message is opened, changed or saved is affected, so what this pins down is the new table entry plus the same four checks with a readable result.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -27,6 +29,36 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The checks of the charset test's child process, one bit of its exit code each, set when the
+// check fails. Bit 0 stays unused, so that a plain exit code 1 is not taken for one of them.
+constexpr int kPutFailed = 1 << 1;
+constexpr int kFieldDiffers = 1 << 2;
+constexpr int kTextDiffers = 1 << 3;
+constexpr int kGMimeDiffers = 1 << 4;
+
+// What went wrong in that child, read from the status waitpid gave; empty when it passed.
+std::string ChildFault(int status)
+{
+    if (!WIFEXITED(status))
+    {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "stopped by its alarm" : "killed by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if ((code & ~(kPutFailed | kFieldDiffers | kTextDiffers | kGMimeDiffers)) != 0)
+        return "exit code " + std::to_string(code);
+    std::string fault;
+    if ((code & kPutFailed) != 0)
+        fault += "put_TextBody failed; ";
+    if ((code & kFieldDiffers) != 0)
+        fault += "Content-Type differs; ";
+    if ((code & kTextDiffers) != 0)
+        fault += "text reads back differently; ";
+    if ((code & kGMimeDiffers) != 0)
+        fault += "GMime does not find the charset; ";
+    return fault;
+}
 
 // Fixture adding two readers of saved content, both independent of the message object being
 // tested: FieldValue for the raw header text, and LeafTypes for the MIME leaves as GMime sees
@@ -99,6 +131,8 @@
     const std::vector<Case> cases = {
         {"long RFC 2231 parameter", "text/plain; " + longName + "*=utf-8''caf%C3%A9; format=flowed",
          "text/plain; charset=utf-8; " + longName + "*=utf-8''caf%C3%A9; format=flowed"},
+        {"charset after another parameter", "text/plain; format=flowed; charset=us-ascii",
+         "text/plain; charset=utf-8; format=flowed"},
         {"charset replaced", "text/plain; charset=\"us-ascii\"; format=flowed",
          "text/plain; charset=utf-8; format=flowed"},
         {"RFC 2231 charset pieces go", "text/plain; charset*0=us-; charset*1=ascii; delsp=yes",
@@ -154,13 +188,14 @@
                 std::fprintf(stderr, "written: %s\n", FieldValue(saved, "Content-Type").c_str());
             // _exit leaves without running the static destructors and atexit handlers that the
             // fork duplicated from the parent.
-            _exit(put && kept && readBack && gmimeReads ? 0 : 1);
+            _exit((put ? 0 : kPutFailed) | (kept ? 0 : kFieldDiffers) | (readBack ? 0 : kTextDiffers) |
+                  (gmimeReads ? 0 : kGMimeDiffers));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // WIFEXITED is false when the child died of a signal, such as the alarm's SIGALRM, so a
-        // hang or a crash fails the case just as a failed check does.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // A child that died of a signal, such as the alarm's SIGALRM, has a fault too, so a hang or
+        // a crash fails the case just as a failed check does, and the message tells them apart.
+        EXPECT_EQ(ChildFault(status), "");
     }
 }
 
